When a StreetView test fails, it rarely says what went wrong. If the wanted level is still loading at the last frame, or has no active bus, the run goes on to the pixel checks. It then reports a missing yellow roof, or takes its picture over the world origin. The high camera is also not put back if its level is loaded again during the run. The samples assume one picture size. The test should say how the game stood at the last frame, confirm that the camera is centred on the bus, and sample around the bus's place in the picture.

HighCamera does its work in Update and keeps the outcome to itself. It returns early while the game loop is not active, asks once for the wanted level, and then sets `placed` and creates the camera. ShowStreet sees none of this. After `app.Run()` it checks only that the active scene name equals the wanted level, and then goes on to the picture.

The scene name is a weak witness. LoadLevelState loads a scene and then wires and starts its objects, so the name can probably already match while the game loop is not running yet. Take a run for "Level 2" whose last frame falls in that gap. The present name check passes, no high camera exists, and the first complaint is probably "the bus below the camera", about yellow pixels. That message sends the reader to the bus's colours or its position, when the level simply never finished loading.

The missing bus is worse, because the present code covers it up. When `FindObjectOfType` returns null, `above` becomes the zero vector and the camera goes to (0, 105, 0). Nothing records that this was a fallback. If a level had a bus that was drawn near the origin but lacked its SurvivorBusMain, the pixel checks could even pass. A test whose subject is the bus should not guess where it is, so I drop the fallback and treat the absence as a failure of its own.

The `placed` flag has a further gap. The camera is created in the level, and the comment beside it says that it goes with the level. If the level is loaded a second time within the run, the camera goes, `placed` stays true, and the picture shows the player's view under an unchanged scene name. Holding the camera in an `engine::Ref` solves this without extra bookkeeping: the reference reads null once its target is destroyed, so the next frame in the game loop puts a new camera up. The fog setting and the hidden canvas are handled in the same function, so they are renewed too.

To carry the outcome out, I give the test a small Ride record and let the component write to it through a pointer. The alternative is to read the component itself after the run, since the runtime still answers for the active scene name at that point. I prefer the record because it states plainly what the test relies on and does not depend on the rider object surviving. Its lifetime is simple: it is declared before the Application, so it is destroyed after it, even when an ASSERT returns early.

The stage is written on every frame and not once on arrival. Update starts by setting it to Loading, and each later step overwrites it. After the run it therefore describes the last frame, which is the frame that matters for a screenshot of the end of the run. A one-way flag would still say that all was well if the level had begun loading again by then. The price is one bus lookup per frame, which is nothing over the 200 frames of this run.

There are four stages, because there are four different things to look into. Either the game loop is not running, or it runs another level, or it runs the wanted level without an active bus, or the camera is over the bus. The second also covers a refused request: the state machine leaves the current state in place when LoadLevelState does not accept the name, so the loop goes on in the level it had. The existing name comparison stays and gains this text, and a new assertion demands the last stage. In the "Level 2" example, the run now stops with "the game loop was not running at the last frame" before any pixel is read.

The pixel checks have their own assumption. They look at x from 600 to 680 and y from 320 to 400, and at column 625 for the road. Those numbers are the middle of a 1280 by 720 picture, which is the default window size, but no line says so. The camera can answer the question directly: `WorldToViewportPoint` gives the bus's place as fractions of the view, with the origin at the bottom-left, and that matches the way `Image8::At` counts rows.

For a bus straight below, that projection is (0.5, 0.5). In a 1280 by 720 picture it becomes (640, 360) after rounding, so the loops cover 600 to 680 and 320 to 400, the road column is 625, and the skipped rows are still those strictly between 260 and 460. Today's samples are therefore unchanged at that size. In a 1024 by 600 picture the present code still looks around (640, 360), whereas the new code looks around (512, 300), where the bus is. I use `std::lround` because a product such as 639.9999 would otherwise be cut to 639 and shift every sample by one.

The projection also allows a check that does not depend on colour. Both fractions must lie within 0.01 of one half, which pins the comment's claim that the camera is straight above the bus. A wrong tilt or a swapped axis would show up there with numbers, before anyone has to open the picture. A picture too small to hold the 40 pixels on each side of the bus now fails with its size, so the roof loop never samples outside it.

I leave the thresholds alone. The yellow count must still exceed 50, and asphalt must still exceed half of `samples`. That counter also advances for the rows skipped around the bus, so the road check is stricter than it looks, and counting just the judged rows would loosen it. The distances around the bus stay in pixels as well, because turning them into world units would move the samples and ask for new thresholds.

The two existing cases are enough to exercise this. "Level 1" and "Level 2" both have to end over the bus with the projection centred, and their pictures are judged as before. I do not add a case that provokes the missing-bus failure, since that would need a level without an active bus, and the game probably has none.

@@ -2,6 +2,7 @@
 // with roofs round it. The pictures stay in the temporary folder for a look.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -25,30 +26,56 @@
 
 using namespace CodeBase;
 
+// How the ride stands, written every frame: after the run it tells how the last frame found the
+// game. It belongs to the test, which reads it once the run is over.
+struct Ride {
+    enum class Stage { Loading, OtherLevel, NoBus, OverBus };
+    Stage stage = Stage::Loading;
+    glm::vec3 busInView{0.0f};  // the bus through the high camera: 0..1 from the bottom-left
+
+    const char* Where() const {
+        switch (stage) {
+            case Stage::Loading: return "the game loop was not running at the last frame";
+            case Stage::OtherLevel: return "the game loop ran another level than the wanted one";
+            case Stage::NoBus: return "the wanted level ran without an active bus";
+            case Stage::OverBus: return "the high camera was over the bus";
+        }
+        return "";
+    }
+};
+
 // Rides along from the boot: once the game loop runs it loads the wanted level the way the win
 // screen does, and over that level puts a camera straight above the bus.
 struct HighCamera : engine::Component {
     std::string level;
+    Ride* ride = nullptr;  // the test's; outlives the run
     bool requested = false;
-    bool placed = false;
+    engine::Ref<engine::Camera> camera;
 
     void Update() override {
+        ride->stage = Ride::Stage::Loading;  // until this frame shows better
         auto* boot = engine::Object::FindObjectOfType<Infrastructure::GameBootstrapper>(true);
         auto* machine = boot && boot->game() ? boot->game()->StateMachine.get() : nullptr;
         if (!machine || !machine->IsActive<Infrastructure::GameLoopState>()) return;
         if (engine::SceneManager::activeSceneName() != level) {
+            ride->stage = Ride::Stage::OtherLevel;
             if (!requested) machine->Enter<Infrastructure::LoadLevelState, std::string>(level);
             requested = true;
             return;
         }
-        if (placed) return;
-        placed = true;
         auto* bus = engine::Object::FindObjectOfType<Logic::SurvivorBus::SurvivorBusMain>(false);
-        const glm::vec3 above = bus ? bus->transform()->position() : glm::vec3(0.0f);
+        ride->stage = bus ? Ride::Stage::OverBus : Ride::Stage::NoBus;
+        if (!bus) return;
+        // Gone with its level when that is loaded again: the new one gets its own.
+        if (!camera) PlaceAbove(bus->transform()->position());
+    }
+
+    void PlaceAbove(const glm::vec3& spot) {
         auto* view = engine::GameObject::Create("HighCamera");  // in the level: it goes with it
-        view->transform()->SetPosition({above.x, 105.0f, above.z});
+        view->transform()->SetPosition({spot.x, 105.0f, spot.z});
         view->transform()->SetEulerAngles({90.0f, 0.0f, 0.0f});
-        auto* camera = view->AddComponent<engine::Camera>();
+        camera = view->AddComponent<engine::Camera>();
+        ride->busInView = camera->WorldToViewportPoint(spot);
         camera->depth = 10.0f;                // over the player's view
         engine::RenderSettings::fog = false;  // from this high the whole street would be haze
         // The picture is of the street: the level's interface (its tutorial up) is put away.
@@ -71,23 +98,34 @@
     options.dataDir = dir.string();
     options.assetRoot = SB_ASSET_DIR;
     options.screenshotFile = png;
+    Ride ride;  // before the application, whose components write to it
     engine::Application app(options);
     std::string error;
     ASSERT_TRUE(app.Initialize(error)) << error;
     content::RegisterContent();
     auto* rider = engine::GameObject::Create("StreetView");
     engine::Object::DontDestroyOnLoad(rider);
-    rider->AddComponent<HighCamera>()->level = level;
+    auto* high = rider->AddComponent<HighCamera>();
+    high->level = level;
+    high->ride = &ride;
     ASSERT_TRUE(engine::SceneManager::LoadSceneAsync(0));
     ASSERT_EQ(app.Run(), 0);
-    ASSERT_EQ(engine::SceneManager::activeSceneName(), level);
+    ASSERT_EQ(engine::SceneManager::activeSceneName(), level) << ride.Where();
+    ASSERT_TRUE(ride.stage == Ride::Stage::OverBus) << ride.Where();
+    // Straight above: the camera's own projection has the bus in the middle of the view.
+    EXPECT_NEAR(ride.busInView.x, 0.5f, 0.01f);
+    EXPECT_NEAR(ride.busInView.y, 0.5f, 0.01f);
 
     e2e::Image8 img(png);
     ASSERT_NE(img.data, nullptr) << png;
     // Straight above the bus: its yellow roof fills the middle of the picture.
+    const glm::ivec2 bus(std::lround(ride.busInView.x * img.w), std::lround(ride.busInView.y * img.h));
+    const int reach = 40;  // pixels sampled to each side of the bus's place
+    ASSERT_TRUE(bus.x >= reach && bus.x + reach <= img.w && bus.y >= reach && bus.y + reach <= img.h)
+        << "no room round the bus in a picture of " << img.w << "x" << img.h;
     int yellow = 0;
-    for (int x = 600; x < 680; x += 2)
-        for (int y = 320; y < 400; y += 2) {
+    for (int x = bus.x - reach; x < bus.x + reach; x += 2)
+        for (int y = bus.y - reach; y < bus.y + reach; y += 2) {
             const glm::ivec3 p = img.At(x, y);
             if (p.r > 170 && p.g > 110 && p.b < 90) ++yellow;
         }
@@ -96,8 +134,8 @@
     // left of the centre line, clear of the painted stripes).
     int asphalt = 0, samples = 0;
     for (int y = 0; y < img.h; y += 8, ++samples) {
-        if (y > 260 && y < 460) continue;  // the bus and its barricades
-        const glm::ivec3 p = img.At(625, y);
+        if (std::abs(y - bus.y) < 100) continue;  // the bus and its barricades
+        const glm::ivec3 p = img.At(bus.x - 15, y);
         if (std::abs(p.r - p.b) < 20 && p.r < 100) ++asphalt;
     }
     EXPECT_GT(asphalt, samples / 2) << "the road under the bus";
